When a physician or patient lookup gets an empty CRM or CPF, or one of white space alone, the client still sends a request whose address names no record. The same happens when a changed record is sent with a blank record number, and a write with a blank JSON text goes out with no content. Whatever the server answers then concerns no real record. Such a use should fail with the client's usual request error, naming the missing value and stating that nothing was sent. If the settings cannot be used, that problem should still be the one reported.

GetMedico and GetCadastro each build their URL by joining Base(), a fixed path and the encoded argument, and then pass the result to Lookup. Neither looks at the argument first. EncodePathSegment makes any text safe to place in one segment, but an empty text stays an empty segment. The request then goes out to an address that ends in a slash and names no record.

With an empty aCRM, GetMedico asks for Base() followed by /Medico/, and with two spaces it asks for /Medico/%20%20. Both are well-formed URLs, so nothing on the client side objects. The server's reply to them probably depends on how it treats a missing parameter. It may be an error status, or it may be an empty record that looks like "not found". The second case is the worse one, because GetCadastro is also used to check for a stored record before a send, and an empty record there would probably be read as a new patient.

Write has the same gap in two forms. For ChangedRecord, the id becomes the last segment of the POST address, and its declaration gives it an empty default. A caller that forgets it therefore compiles cleanly and posts to /Cadastro/ with no number. The JSON text is not checked either, so a blank one is sent as the content of a PUT or POST although the write is meant to carry a record or an envelope.

I want these uses refused in the functions that know what each value means. A check in Lookup would be a single place, but Lookup receives a finished URL. It would have to guess from a trailing slash, it would miss the %20 form, and it could not say which value is absent. Changing EncodePathSegment is no better, because it does not know which use it serves. A small helper called RequireValue, which takes the value and its name, keeps the rule in one place and lets each use supply the name.

The refusal should be an exception, not an empty TRESTResponse. A reply with StatusCode 0 would reach callers that go straight to Record(), and they would get a conversion error about a body that never existed. ERESTError already describes a request that got no answer, and its requestSent() flag tells a caller whether the server may have acted. I pass false there, since nothing has left the computer. For the failure kind I use TRESTFailure::Other. Settings would blame the settings file, and Refused describes an answer from the server, so neither fits.

Precedence needs care. Reset copies m_settings.problem into the client, and a non-empty problem makes Execute throw before anything is built or sent. If the new check ran regardless, a blank CPF on a computer with an unusable settings file would report the CPF, while today it reports the settings. RequireValue therefore returns at once when settings.problem is not empty and leaves the use to Execute. The error for that combination stays the one it is now, and nothing goes out in that case either.

White space alone has to count as missing, because it identifies a record no better than an empty text does. I test value.trimmed() but do not send the trimmed form. Passing on a shortened value would change the address for inputs such as "123 ", which is a different decision. Any value with at least one other character is encoded and sent as it is today. I also do not require the id to be a number. The path code accepts any text, and a stricter rule could refuse something that a caller passes on purpose.

Two inputs show the difference. GetMedico with an empty text currently sends a GET to Base() plus /Medico/, and afterwards it throws ERESTError with the message "REST request failed: no CRM given" before Lookup is called. GetMedico with "12/3" currently asks for /Medico/12%2F3, and it still does, because the trimmed text is not empty. For a write, ChangedRecord with valid JSON and no id currently posts to /Cadastro/, and afterwards it fails with "REST request failed: no record number given".

The id check belongs inside the ChangedRecord case. The window passes its id text for new records as well, where it may well be blank and is not used, so a check ahead of the switch would break a valid send. The JSON check applies to all three writes and can stand at the top of Write, before Reset. If both values are blank, the JSON text is therefore the one named. By the time the id is checked, Reset has already run, which is harmless because the next use resets the objects again before it sets anything.

The opening comment says that every use then calls Reset, which is no longer true of a lookup that is refused before it reaches Lookup. I reword it and describe the refusal there. The comment beside SettingsProblem should also mention that the new check depends on Execute throwing, since someone who changes that behaviour needs to know. The window probably already handles ERESTError from these calls because a failed connection raises it too, but its handling of a blank CRM or CPF still has to be checked.

Tests should call GetMedico and GetCadastro with an empty text and with spaces, and expect ERESTError with requestSent() false and no request at the local server. They should do the same for a blank JSON text and for ChangedRecord without an id. Two cases guard the limits of the rule: NewRecord with a blank id must still be sent, and a blank CPF with an unusable settings file must still fail with the settings problem.

@@ -1,10 +1,14 @@
 /*
  * Turns each use of the server into one request on a shared client and request pair. The
- * constructor copies the credentials into the authenticator once. Every use then calls Reset,
- * which returns both objects to their defaults and sets the settings, limits, waiter and links
- * again, so nothing carries over from an earlier use. Lookups put one complete URL in BaseURL and
- * GET it. Writes send a JSON body, either as a PUT to the base plus a resource or as a POST to a
- * full URL. A lookup's reply is parsed into a record only when Record() is called.
+ * constructor copies the credentials into the authenticator once. Before a use sets anything on
+ * them it calls Reset, which returns both objects to their defaults and sets the settings, limits,
+ * waiter and links again, so nothing carries over from an earlier use. Lookups put one complete URL
+ * in BaseURL and GET it. Writes send a JSON body, either as a PUT to the base plus a resource or as
+ * a POST to a full URL. A lookup's reply is parsed into a record only when Record() is called.
+ *
+ * A use whose CRM, CPF, record number or JSON text is blank is refused with an ERESTError and sends
+ * nothing: its request would name no record or carry no content. Unusable settings are reported
+ * ahead of a blank value.
  */
 #include "client/exchange.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 const QString kJson = QStringLiteral("application/json");
+
+// Refuses a use that lacks a value its request is built from; `what` names that value in the
+// message. requestSent() is false in the error, because nothing has gone out yet.
+void RequireValue(const QString& value, const QString& what, const ServerSettings& settings) {
+    // Execute fails every use with the settings problem, and that is the error to show first.
+    if (!settings.problem.isEmpty()) return;
+    // White space alone is as good as nothing. The value itself is not trimmed: one with anything
+    // else in it is sent as the caller gave it.
+    if (!value.trimmed().isEmpty()) return;
+    throw ERESTError(QStringLiteral("REST request failed: no ") + what + QStringLiteral(" given"),
+                     TRESTFailure::Other, false);
+}
 }
 
 TRESTSet::TRESTSet(const ServerSettings& settings) : m_settings(settings) {
@@ -31,7 +47,9 @@
     RESTClient1.ResetToDefaults();
     RESTRequest1.ResetToDefaults();
     RESTClient1.Authenticator = &HTTPBasicAuthenticator1;
-    // A non-empty problem makes Execute throw before anything is built or sent.
+    // A non-empty problem makes Execute throw before anything is built or sent. RequireValue relies
+    // on this: it lets a use with a blank value pass when there is a problem, so that Execute
+    // reports the problem.
     RESTClient1.SettingsProblem = m_settings.problem;
     RESTClient1.CACertificateFile = m_settings.ServerCACertificate;
     RESTClient1.ConnectTimeoutMs = connectTimeoutMs;
@@ -70,16 +88,24 @@
 }
 
 TRESTLookup<TCovid19> TRESTSet::GetMedico(const QString& aCRM) {
+    // A blank CRM would leave the last segment empty, or made of escaped blanks.
+    RequireValue(aCRM, QStringLiteral("CRM"), m_settings);
     // EncodePathSegment escapes every reserved byte, so "12/3" becomes "12%2F3" and stays one
     // segment instead of adding a path level.
     return {Lookup(Base() + QStringLiteral("/Medico/") + EncodePathSegment(aCRM), TRESTActivity::PhysicianLookup)};
 }
 
 TRESTLookup<TCovid19> TRESTSet::GetCadastro(const QString& aCPF, TRESTActivity activity) {
+    // Checked for a load and for a send alike: the reply to a blank CPF says nothing about whether
+    // a patient is stored.
+    RequireValue(aCPF, QStringLiteral("CPF"), m_settings);
     return {Lookup(Base() + QStringLiteral("/Cadastro/") + EncodePathSegment(aCPF), activity)};
 }
 
 TRESTResponse TRESTSet::Write(TRESTWrite use, const QString& json, const QString& id) {
+    // All three writes carry a JSON text; only ChangedRecord needs the id, so that is checked in
+    // its case below.
+    RequireValue(json, QStringLiteral("JSON text"), m_settings);
     Reset();
     // The two PUTs address the base with a resource; the POST puts its whole URL in the base.
     switch (use) {
@@ -94,6 +120,9 @@
         RESTRequest1.Method = TRESTMethod::PUT;
         break;
     case TRESTWrite::ChangedRecord:
+        // The id may be left out of the call, which is right for the PUTs but not here: the POST
+        // would go to an address without a record number.
+        RequireValue(id, QStringLiteral("record number"), m_settings);
         RESTClient1.BaseURL = Base() + QStringLiteral("/Cadastro/") + EncodePathSegment(id);
         RESTRequest1.Method = TRESTMethod::POST;
         break;
